In a JSP page, a FRAME or FRAMESET that sits inside a custom tag such as c:if gets no size from its FRAMESET, and frames after that tag are matched to the wrong COLS or ROWS entry. Frames should be matched in page order, including those inside custom tags.

parentSet looks only at the direct parent of el and returns null unless that parent is a FRAMESET. The editor also handles JSP pages, where a custom tag can stand between the set and its frames. A wrapped frame then has no set at all. Frames after the wrapper are affected too: the sibling loop increments index only where isFramePart holds, so a custom tag counts for nothing even when it holds a frame. That second effect is worse, because a size could be read from or written to another frame's entry.

Take a FRAMESET with COLS="20%,80%" whose first child is a c:if holding one FRAME, followed by a plain FRAME. Today parentSet returns null for the wrapped frame and index 0 for the plain one, which points at 20%. With the new behaviour the wrapped frame gets the FRAMESET and index 0, and the plain frame gets index 1, which points at 80%. If the tag holds no frame, the plain frame keeps index 0.

I climb from el past custom tags to the first other ancestor and keep the existing FRAMESET check on it. The count then starts at the set and goes into custom tags until it meets el. A plain walk over all descendants, such as du::forEachDescendant, would be shorter, but it would also count the frames of a nested FRAMESET, which takes only one place in the outer list. I limit the climb to the three custom tag kinds in ElementKind, so that an element like NOFRAMES still shifts nothing. A tag that repeats its body or chooses between alternatives has each frame counted once as written, since the number of frames at run time is unknown while editing.

getSize takes its index from parentSet and setSize takes its entry from the key that getSize hands out, so they should agree on the entry without changes of their own. Tests should cover a frame inside a custom tag, a frame after one, custom tags nested two deep, and a nested FRAMESET before el that still counts as one. A set without custom tags should give the same index as before, and a custom tag with no FRAMESET above it should still give null.

@@ -36,6 +36,12 @@
         return false;
     int kind = static_cast<const Element*>(n)->getElementID();
     return kind == ElementKind::FRAME || kind == ElementKind::FRAMESET;
+}
+
+/// A custom tag (c:if, say) may stand between a FRAMESET and its frames.
+bool isCustomTag(const Node* n) {
+    return du::isKind(n, ElementKind::CUSTOM_TAG) || du::isKind(n, ElementKind::CUSTOM_TAG_2) ||
+           du::isKind(n, ElementKind::CUSTOM_TAG_3);
 }
 
 /// The entries of a COLS or ROWS list with what stands between them, so
@@ -70,18 +76,30 @@
     int count() const { return entries.size() == 1 && trimmed(entries[0]).empty() ? 0 : static_cast<int>(entries.size()); }
 };
 
-/// The parent FRAMESET and el's place among its frames.
+/// Adds to index the frames under parent that stand before el, those inside
+/// custom tags included; true once el is met.
+bool countFramesBefore(const Node* parent, const Element* el, int& index) {
+    for (const Node* n = parent->getFirstChild(); n; n = n->getNextSibling()) {
+        if (n == el || (isCustomTag(n) && countFramesBefore(n, el, index)))
+            return true;
+        if (isFramePart(n))
+            ++index;
+    }
+    return false;
+}
+
+/// The FRAMESET that holds el, directly or through custom tags, and el's place among its frames.
 Element* parentSet(const Element* el, int& index) {
-    // index counts only the FRAME and FRAMESET siblings before el, so text and other elements
+    // index counts only the FRAME and FRAMESET elements before el, so text and other elements
     // between them do not shift it.
     Node* parent = el ? el->getParentNode() : nullptr;
+    while (isCustomTag(parent))
+        parent = parent->getParentNode();
     if (!parent || parent->getNodeType() != Node::ELEMENT_NODE ||
         static_cast<Element*>(parent)->getElementID() != ElementKind::FRAMESET)
         return nullptr;
     index = 0;
-    for (Node* n = parent->getFirstChild(); n && n != el; n = n->getNextSibling())
-        if (isFramePart(n))
-            ++index;
+    countFramesBefore(parent, el, index);
     return static_cast<Element*>(parent);
 }
 
